What the landing-point plot controller knows about stages is scattered. The rule that a simulation without a design rocket counts as single-stage is written out twice, the button icons sit in a different table from the other per-stage attributes, the limit of three stages appears as bare 3s and 2s, and picking a stage from a button's name takes a four-way chain. Someone changing one of these can easily miss its counterpart. Please state each of these facts once and simplify the code that uses them. Behaviour must stay the same: same databases, icons, enabled buttons and stage selection.

The stage knowledge in this controller is small, but it is spread out. stageDatabase and createDialog each fetch the design rocket and fall back to a stage count of 1 when there is none, with the same two statements. If that fallback ever changes in one of them, the dialog can enable a button for a stage whose database lookup fails, or disable one whose lookup works. Nothing in the code ties the two copies together.

The per-stage attributes have the same problem. kStageIcons holds the button icons, and right below it kStageStyles holds title, colour and symbol. Both arrays are indexed by stage index and both have three entries, so they are really one table split in two. I want the icon to be a member of StageStyle, so that one row describes one stage completely.

The limit of three is also written in several forms. It is the two bounds of kStageDatabases, the tests stages > 3 and m_stageIndex > 2, the loop bound in createDialog and the upper argument 2 of qBound. A reader has to work out that the 2s are the same limit minus one. A file-local constant, kMostStages, makes that relation explicit: the index test becomes m_stageIndex >= kMostStages, and the qBound argument becomes kMostStages - 1. For whole numbers, > 2 and >= 3 accept and reject the same values.

For the stage count I add a function designStageCount to the unnamed namespace. A private member function would read just as well, but it would need a declaration in the class header, and nothing about the calculation needs the object beyond its simulation. The function takes a non-const CSimulation reference, because m_simulation is used as a non-const pointer today and I have no reason to rely on designRocket being callable on a const object. stageDatabase still returns early for a null m_simulation before it dereferences the pointer, so the reference is always valid there.

In createDialog the enabling of the buttons sits at the end, as two calls with the thresholds 2 and 3. Since the buttons are already in an array and a loop already visits them, the condition i < stages inside that loop covers both. For i = 1 it means stages >= 2, and for i = 2 it means stages >= 3, which are exactly the present conditions.

The loop also calls setEnabled for the first button, which the present code leaves alone. That is harmless only if the stage count is at least 1. The dialog is created after the plot has been built, which needs a stage database, and stageDatabase returns null for a count below 1. So the first button always gets setEnabled(true), which is probably the state it has anyway as a freshly made radio button. I put a short comment there, because this reason is not obvious from the loop itself.

The buttons are now enabled or disabled before one of them is checked, instead of afterwards. This matters for a single-stage design, where the table row {1, 1, 1} gives database 1 for index 1 and index 2 too, so the checked button can be a disabled one. In Qt, setChecked works on a disabled button, since being disabled only blocks user input. The final state is therefore the same in either order, and the dialog is not yet on screen at that point.

stageClicked is a chain that looks for the characters 1, 2 and 3 in the sender's object name and calls showStage with 0, 1 or 2, and with 1 when no digit matches. The four calls differ only in the number, so the real content is a mapping from name to index. I move that into stageIndexOfButton, which tries the digits in ascending order and returns 1 at the end. The slot is then a single call to showStage. An alternative is to take the index from the button group's id, but that would change what happens for a sender whose name has no matching digit, so I keep the name as the source.

Two inputs make the equivalence concrete. With a two-stage design, the present code enables the second button because 2 >= 2 and disables the third because 2 >= 3 is false. The loop evaluates 0 < 2, 1 < 2 and 2 < 2, so the first two buttons are enabled and the third is not. With a sender named stage3Button, the present chain fails on 1 and 2, matches 3 and calls showStage(2). The new function fails for index 0 and index 1, matches "3" at index 2 and returns 2, so showStage gets the same argument.

The edge cases of the name lookup hold as well. A name containing both 1 and 2 selects index 0 in both versions, because 1 is tried first. A missing sender gives an empty string, which contains no digit, and so selects index 1 in both versions. The fallback is a deliberate return value in the new function, and its comment carries over what the comment in the slot says today.

The tables have one subtle point. With kStageStyles declared as an array of kMostStages entries, a row too many no longer compiles, but a row too few would leave null pointers in the last entry. That is a reason to keep the three rows directly below the constant, where they can be checked at a glance. The order of the members also matters, because the rows use positional initialisation: the icon comes first in both the struct and the rows.

No caller should notice any of this. The landing report and the tests go through showPlot and stageDatabase, whose signatures and results stay the same. Tests should pin the database chosen for each combination of stage count and index, including a count of 0 or 4 and an index of -1 or 3, which must all give null. They should also pin the enabled state of the three buttons for one-, two- and three-stage designs and for a simulation without a rocket, and the stage reached by clicking each button.

@@ -44,23 +44,28 @@
 constexpr double kMinimumSpanM = 500;
 constexpr double kMetresPerDegree = 111194.93;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
-// Stage databases (1..3, 0 none) by stage count and stage index; index 0 is the sustainer.
-constexpr int kStageDatabases[3][3] = {{1, 1, 1}, {2, 1, 0}, {3, 2, 1}};
-const char *const kStageIcons[] = {":/images/camera_stages_1.png", ":/images/camera_stages_2.png",
-                                   ":/images/camera_stages_3.png"};
-
-// How one stage is drawn. Colour and symbol are pointers to members of PlotOptions, so each build
-// reads the options as they are at that moment.
+// The most stages of a design that the plot handles. Stage indexes run from 0, the sustainer, to
+// one below it, and there is a button and a style for each.
+constexpr int kMostStages = 3;
+// Stage databases (1..3, 0 none) by stage count and stage index.
+constexpr int kStageDatabases[kMostStages][kMostStages] = {{1, 1, 1}, {2, 1, 0}, {3, 2, 1}};
+
+// How one stage is shown: the icon of its button, then the title, colour and symbol of its curve.
+// Colour and symbol are pointers to members of PlotOptions, so each build reads the options as they
+// are at that moment.
 struct StageStyle
 {
+    const char *icon;
     const char *title;
     QzanColor PlotOptions::*colour;
     int32_t PlotOptions::*symbol;
 };
 
-const StageStyle kStageStyles[] = {{"Stage 1", &PlotOptions::rgbStage1, &PlotOptions::styleStage1},
-                                   {"Stage 2", &PlotOptions::rgbStage2, &PlotOptions::styleStage2},
-                                   {"Stage 3", &PlotOptions::rgbStage3, &PlotOptions::styleStage3}};
+const StageStyle kStageStyles[kMostStages] = {
+    {":/images/camera_stages_1.png", "Stage 1", &PlotOptions::rgbStage1, &PlotOptions::styleStage1},
+    {":/images/camera_stages_2.png", "Stage 2", &PlotOptions::rgbStage2, &PlotOptions::styleStage2},
+    {":/images/camera_stages_3.png", "Stage 3", &PlotOptions::rgbStage3, &PlotOptions::styleStage3},
+};
 
 PlotOptions &plotOptions()
 {
@@ -79,6 +84,24 @@
     QColor converted;
     colour.toQColor(converted);
     return converted;
+}
+
+// The stage count of the simulation's design; 1 when it has no design rocket.
+int designStageCount(CSimulation &simulation)
+{
+    const CRocket *rocket = simulation.designRocket();
+    return rocket ? rocket->stageCount() : 1;
+}
+
+// The stage index selected by the digit in a stage button's object name, the lowest digit first; a
+// name without 1, 2 or 3 selects index 1.
+int stageIndexOfButton(const QString &name)
+{
+    for (int index = 0; index < kMostStages; ++index) {
+        if (name.contains(QString::number(index + 1)))
+            return index;
+    }
+    return 1;
 }
 
 } // namespace
@@ -113,9 +136,8 @@
 {
     if (!m_simulation)
         return nullptr;
-    const CRocket *rocket = m_simulation->designRocket();
-    const int stages = rocket ? rocket->stageCount() : 1;
-    if (stages < 1 || stages > 3 || m_stageIndex < 0 || m_stageIndex > 2)
+    const int stages = designStageCount(*m_simulation);
+    if (stages < 1 || stages > kMostStages || m_stageIndex < 0 || m_stageIndex >= kMostStages)
         return nullptr;
     const int database = kStageDatabases[stages - 1][m_stageIndex];
     if (database == 0)
@@ -156,9 +178,13 @@
 {
     initOrvexImages();
     m_dialog = new CImpactPlotDlg(m_parentWidget, "impactplotdialog", false);
-    QRadioButton *buttons[] = {m_dialog->stage1Button, m_dialog->stage2Button, m_dialog->stage3Button};
-    for (int i = 0; i < 3; ++i) {
-        buttons[i]->setIcon(resourceIcon(kStageIcons[i]));
+    QRadioButton *buttons[kMostStages] = {m_dialog->stage1Button, m_dialog->stage2Button, m_dialog->stage3Button};
+    // At least 1 here, as the plot has been built from a stage database; so the first button is
+    // always enabled.
+    const int stages = designStageCount(*m_simulation);
+    for (int i = 0; i < kMostStages; ++i) {
+        buttons[i]->setIcon(resourceIcon(kStageStyles[i].icon));
+        buttons[i]->setEnabled(i < stages);
         // Button ids run from 1 to 3, one above the stage index; stageCountChanged takes the 1 off
         // again.
         m_stageButtons.addButton(buttons[i], i + 1);
@@ -166,7 +192,7 @@
     }
     // Checking a button from code emits neither clicked nor idPressed, so this does not start
     // another build.
-    buttons[qBound(0, m_stageIndex, 2)]->setChecked(true);
+    buttons[qBound(0, m_stageIndex, kMostStages - 1)]->setChecked(true);
     connect(&m_stageButtons, &QButtonGroup::idPressed, this, &CImpactPlotController::stageCountChanged);
     connect(m_dialog->preferencesButton, &QPushButton::clicked, this, &CImpactPlotController::preferences);
     connect(m_dialog->printButton, &QPushButton::clicked, this, qOverload<>(&CImpactPlotController::print));
@@ -178,10 +204,6 @@
         m_dialog->move(position);
         m_dialog->resize(size);
     }
-    const CRocket *rocket = m_simulation->designRocket();
-    const int stages = rocket ? rocket->stageCount() : 1;
-    m_dialog->stage2Button->setEnabled(stages >= 2);
-    m_dialog->stage3Button->setEnabled(stages >= 3);
 }
 
 // Leaves the plot as it was when the stage has no landing data.
@@ -362,17 +384,7 @@
 
 void CImpactPlotController::stageClicked()
 {
-    // The digit in the sending button's object name selects the stage; a name without 1, 2 or 3
-    // selects index 1.
-    const QString name = sender() ? sender()->objectName() : QString();
-    if (name.contains(QLatin1Char('1')))
-        showStage(0);
-    else if (name.contains(QLatin1Char('2')))
-        showStage(1);
-    else if (name.contains(QLatin1Char('3')))
-        showStage(2);
-    else
-        showStage(1);
+    showStage(stageIndexOfButton(sender() ? sender()->objectName() : QString()));
 }
 
 void CImpactPlotController::stageCountChanged(int n)
